The UTF-8 fuzz target covers the whole-text check, its scalar path and the check in pieces, but not the third way the header offers: checking a text in parts that begin where `cuts_between_sequences()` holds and correcting each part's error with `error_in_text`. A wrong invalid length or a missed truncation there would go unnoticed. For every non-empty input, the target should also check the text in such parts, out of order, and abort when the earliest error differs from the reference. The build should fail if `cuts_between_sequences()` disagrees with the target's own table of sequences.

The header comment of the fuzz target lists what it holds against its own decoder: the UTF-8 check as callers reach it, the scalar path, and the check of a text in pieces. `src/text/utf8.h` offers one more way to the same answer. A text may be split into parts at bytes where `cuts_between_sequences()` holds, each part may go to `find_utf8_error` in any order, and `error_in_text` turns a part's error into the whole text's. Nothing in the target follows that route.

The gap matters because `error_in_text` has real work to do. When a sequence is cut short by a byte that does not continue it, the whole text has an invalid sequence with a length of 1 to 3. If the part ends just before that byte, the part's own check can only say that the bytes ran out, which is an `invalid_length` of 0. The correction has to turn that 0 into the count of bytes present, but only when the part does not end the text. `Utf8PieceCheck` does not test this, because it takes its pieces in order and carries a split sequence over itself.

I walk the parts from the back of the text to the front. The header promises that any order works, and a forward walk that stopped at the first error would not exercise that promise. Going backwards, every part is checked, and an error found later in the walk lies earlier in the text, so it simply replaces the one kept so far. The function has no parameter for where the part starts, so the index it returns must still be counted from the part, and I add the part's start afterwards.

Each part aims for a given length, and its start then moves back until it reaches a byte where a cut is allowed or the start of the text. The next part ends exactly there, which meets the header's condition on both ends. Since the length is at least 1, every step makes progress. A long run of continuation bytes only makes one part longer, so the scan for cuts stays linear in the input size. An input that begins with a continuation byte is fine too, because a part may always begin where the text does.

The two values in `lengths` already come from the first byte, so I reuse them and run the whole walk once with each. The short one, 1 to 8, puts cuts close to most sequences, while the other, 1 to 32, can give parts long enough that the AVX2 path probably does some of the work. Using them separately also means that the fuzzer does not need a new input layout, so an existing corpus keeps its meaning.

Take the bytes 60 E2 82 62. The first byte gives the lengths 1 and 13, and the right error is index 1 with `invalid_length` 2. Today this input never reaches `error_in_text`, so a version that left the length at 0 would pass. With parts of length 1, the byte 62 is checked alone and is clean. The next part is E2 82, whose own error is index 0 with length 0. The correction must make the length 2, and adding the start gives index 1. With length 13 the whole text is a single part.

The opposite case is 60 E2 82 with nothing after it. The part E2 82 now ends the text, so the length must stay 0 and the result must be index 1, incomplete. An input such as 60 FF 61 FF pins the ordering: the walk meets the error at index 3 first and must finish with the one at index 1.

All of this rests on `cuts_between_sequences()` being right, and that function tests bits rather than consulting a table. It is `constexpr` and has only 256 possible arguments, so I would rather settle it completely at compile time than sample it through fuzzing. A byte must be a cut exactly when no row of `kRows` accepts it after the first position. A `static_assert` states that directly and costs nothing per input.

@@ -1,7 +1,9 @@
 // Fuzz target: the UTF-8 check, as callers reach it (the AVX2 path where the
-// processor has it), its scalar path alone and the check of a text in pieces
-// (cut where the first byte says), against a decoder of its own that walks the
-// Unicode standard's table of well-formed byte sequences row by row.
+// processor has it), its scalar path alone, the check of a text in pieces (cut
+// where the first byte says) and the check in parts that begin between
+// sequences (their errors corrected by error_in_text), against a decoder of its
+// own that walks the Unicode standard's table of well-formed byte sequences row
+// by row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,22 @@
     {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
 };
 
+// Whether cuts_between_sequences() holds for exactly the bytes that no row of
+// the table takes after its first byte.
+constexpr bool cuts_match_table() {
+  for (int byte = 0; byte < 256; ++byte) {
+    bool continues = false;
+    for (const Row& r : kRows) {
+      for (int k = 1; k < r.length; ++k) {
+        if (byte >= r.lo[k] && byte <= r.hi[k]) continues = true;
+      }
+    }
+    if (tavrel::text::cuts_between_sequences(static_cast<char>(byte)) == continues) return false;
+  }
+  return true;
+}
+static_assert(cuts_match_table());
+
 std::optional<tavrel::text::Utf8Error> reference(const unsigned char* s, std::size_t size) {
   std::size_t i = 0;
   while (i < size) {
@@ -51,6 +69,26 @@
   return std::nullopt;
 }
 
+// The first error of `bytes`, found part by part from the last to the first.
+// Each part is at least `length` bytes (not 0) and begins between sequences;
+// the one at the front of the text may be shorter.
+std::optional<tavrel::text::Utf8Error> check_in_parts(std::string_view bytes, std::size_t length) {
+  std::optional<tavrel::text::Utf8Error> first;
+  std::size_t end = bytes.size();
+  while (end > 0) {
+    std::size_t begin = end > length ? end - length : 0;
+    while (begin > 0 && !tavrel::text::cuts_between_sequences(bytes[begin])) --begin;
+    const std::string_view part = bytes.substr(begin, end - begin);
+    // An error found now lies before any found so far, so it takes its place.
+    if (const auto in_part = tavrel::text::find_utf8_error(part)) {
+      first = tavrel::text::error_in_text(*in_part, part.size(), end == bytes.size());
+      first->index += begin;
+    }
+    end = begin;
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +101,10 @@
   if (size > 0) {
     const std::size_t lengths[2] = {std::size_t{data[0]} % 8 + 1,
                                     std::size_t{data[0]} / 8 % 64 + 1};
+    // The same lengths, one at a time, for the parts that begin between sequences.
+    for (const std::size_t length : lengths) {
+      if (check_in_parts(bytes, length) != expected) std::abort();
+    }
     tavrel::text::Utf8PieceCheck check;
     for (std::size_t at = 0, k = 0; at < size; at += lengths[k++ % 2]) {
       check.take(bytes.substr(at, lengths[k % 2]));
